The handle kept for the panel's show/hide menu entry can end up naming a different item. While the shared tools submenu is being made, that handle holds the item that opens the submenu. If a later step of the menu set-up fails, it stays there, and choosing the submenu's own item would then show or hide the panel. The update handler also relabels whichever item it is given. The handle should name the show/hide entry alone, and only that entry should be relabelled. Host error codes and the menus of a successful start-up must stay the same.

AddMenus uses fShowHideMenuItem for two different items. When no sibling plug-in has made the kGroupeOutils group, it adds an item with that text to kToolPalettesMenuGroup and has the host write the handle into fShowHideMenuItem. It passes that handle to AddMenuGroupAsSubMenu, and only afterwards does the last AjouteItem call overwrite the member with the real show/hide entry. In between, the member names the item that opens the submenu.

On a successful start-up this does no harm, because the last call replaces the handle. The trouble is in the exits before that. If AddMenuGroupAsSubMenu answers an error, AddMenus returns it with the member still naming the submenu's item. The same happens if the text conversion for the show/hide entry throws ai::Error, which the handler turns into a code without touching the member. If the host refuses the last item, the member holds whatever the host left in it.

GoMenuItem trusts this member. Suppose the panel is visible, the submenu's item has handle P, and AddMenuGroupAsSubMenu answers kBadParameterErr. Today fShowHideMenuItem is P afterwards, so a message with menuItem equal to P enters the show/hide branch, sets fSettings.panelVisible to false and hides the panel, although the chosen text is only the family's name. Once the submenu's handle is kept apart, the member keeps the value it had before AddMenus, probably null, and P no longer matches. AddMenus still answers kBadParameterErr. Whether the plug-in stays loaded after such a failure depends on the start-up code, which I still have to check, but the member should not be wrong in either case.

The cause is the shared variable, so I want to separate the two items rather than repair the member afterwards. Resetting fShowHideMenuItem on each failing exit would also work, but there are several exits, one of them an exception, and the next one introduced could easily be forgotten. Instead, finding or making the group becomes one local function in the anonymous namespace, with its own local variable for the item that opens the submenu. AddMenus then asks for the group and adds its entry, and the member is passed only to the call that adds that entry.

AjouteItem needs a small change for the same reason. It hands the caller's pointer straight to AddMenuItem, and the host's declaration does not promise that the handle is untouched on failure. I let the host write into a local handle and copy it out only when the code is zero. If AddMenuItem answers kOutOfMemoryErr after writing some value, that value reaches the member today; with the local handle it does not, and the error is returned just the same.

UpdateMenuItem has the related weakness that it never looks at the member. It sets the show or hide text on whatever message->menuItem names, so a message for another item would rename that item. The host sends update messages only to items added with kMenuItemWantsUpdateOption, and the submenu's item is added with options 0, so this probably does not occur today. Still, the handler should identify its item as GoMenuItem does. It will answer kNoErr and leave other items alone. It also has to refuse a null item explicitly, because the member may now be null after a failed set-up, and two null handles would compare equal.

Nothing changes in the order or arguments of the host calls on the normal path: the search, the item with options 0, the submenu with kMenuGroupSortedAlphabeticallyOption, then the entry with kMenuItemWantsUpdateOption. The new function has to be called inside the existing try block, because making the submenu's item also converts a text and can throw.

A test should make AddMenuGroupAsSubMenu fail, check that AddMenus answers that code, and then send GoMenuItem the submenu item's handle and check that the panel's visibility and panelVisible do not move. A second should refuse only the last item and check the same. For the update handler, one message with the show/hide entry should still set its text, and one with a different handle should cause no SetItemText call.

@@ -40,7 +40,27 @@
                  AIMenuItemHandle* item) {
     ai::UnicodeString texteHote(texte);
     const AIPlatformAddMenuItemDataUS donnees = {groupe, texteHote.GetHandle()};
-    return sAIMenu->AddMenuItem(plugin, cle, &donnees, options, item);
+    // The caller's handle changes only for an item that the host has really added.
+    AIMenuItemHandle ajoute = nullptr;
+    const ASErr erreur = sAIMenu->AddMenuItem(plugin, cle, &donnees, options, &ajoute);
+    if (!erreur) *item = ajoute;
+    return erreur;
+}
+
+/// Makes the family's tools submenu where no sibling plug-in has made it yet. The item that
+/// opens the submenu is not the show/hide item: its handle goes no further than here.
+ASErr AssureGroupeOutils(SPPluginRef plugin) {
+    bool existe = false;
+    ASErr erreur = TrouveGroupe(kGroupeOutils, existe);
+    if (erreur || existe) return erreur;
+
+    AIMenuItemHandle itemSousMenu = nullptr;
+    erreur = AjouteItem(plugin, kToolPalettesMenuGroup, kGroupeOutils, kGroupeOutils, 0, &itemSousMenu);
+    if (erreur) return erreur;
+
+    AIMenuGroup groupe = nullptr;
+    return sAIMenu->AddMenuGroupAsSubMenu(kGroupeOutils, kMenuGroupSortedAlphabeticallyOption, itemSousMenu,
+                                          &groupe);
 }
 
 }  // namespace
@@ -52,18 +72,8 @@
 
     // Start-up runs outside the message guard: a failed conversion must come back as a code.
     try {
-        bool existe = false;
-        ASErr erreur = TrouveGroupe(kGroupeOutils, existe);
+        const ASErr erreur = AssureGroupeOutils(message->d.self);
         if (erreur) return erreur;
-        if (!existe) {
-            erreur = AjouteItem(message->d.self, kToolPalettesMenuGroup, kGroupeOutils, kGroupeOutils, 0,
-                                &fShowHideMenuItem);
-            AIMenuGroup groupe = nullptr;
-            if (!erreur)
-                erreur = sAIMenu->AddMenuGroupAsSubMenu(kGroupeOutils, kMenuGroupSortedAlphabeticallyOption,
-                                                        fShowHideMenuItem, &groupe);
-            if (erreur) return erreur;
-        }
         return AjouteItem(message->d.self, kGroupeOutils, kCacherPanneau, kCacherPanneau, kMenuItemWantsUpdateOption,
                           &fShowHideMenuItem);
     } catch (const ai::Error& echec) {
@@ -78,6 +88,7 @@
         sADMDialog->Modal(message->d.self, apropos::kNom, dialogues::kIdAPropos, kADMModalDialogStyle,
                           AboutParDefautProc, nullptr, 0);
     } else if (message->menuItem == fShowHideMenuItem && fPanel) {
+        // The handle is that of the entry itself, never that of the item that opens its submenu.
         IADMDialog panneau = fPanel->GetDialog();
         fSettings.panelVisible = !panneau.IsVisible();
         panneau.Show(fSettings.panelVisible);
@@ -86,6 +97,8 @@
 }
 
 ASErr OrvanePlugIn::UpdateMenuItem(AIMenuMessage* message) {
+    // Only the show/hide item changes its text; after a failed start-up there may be none.
+    if (!message->menuItem || message->menuItem != fShowHideMenuItem) return kNoErr;
     const bool visible = fPanel && fPanel->GetDialog().IsVisible();
     ai::UnicodeString texte(visible ? kCacherPanneau : kMontrerPanneau);
     sAIMenu->SetItemText(message->menuItem, texte.GetHandle());
